When `src/floors.txt`, an allow-list, a scanned source or `sim_reset.h` cannot be opened, the layering and reset tests treat it as empty text. Some checks then pass without checking anything, and others blame the wrong files. A file that these tests read themselves and cannot open should fail the test with its path. A floors file that names no floor, or gives the simulation folder none, should fail too. A parse failure should say which file is malformed. The malformed-list test should also pin the full message and the correct line number, including after comments and blank lines.

`layering_read_file` returns the stream's contents and says nothing when the stream never opened, so a missing or unreadable file comes back as an empty string. These tests pass that string straight on. An empty string is valid input to both `floors_parse` and `allowed_parse`: their loops over lines never run and they return true. The `EXPECT_TRUE` in `load_floors` and the one in `load_allowed` therefore accept a file that was never read.

The worst result is in the test that keeps simulation files to their own floor and util. Suppose `src/floors.txt` cannot be opened. The map is empty, so `floor_rank(map, "sim/x.h")` gives -1, and so does every file and every header. The skip condition `-1 > -1` is false, then `EXPECT_LE(-1, -1)` holds for each include, and the test passes although it has verified nothing. With the new code, `load_floors` fails with "cannot open" and the full path, and the test stops at an assertion that the simulation rank is at least 0.

`scan_resets` goes wrong in the other direction. It skips files whose rank differs from `sim`, but when both are -1 nothing is skipped, so the whole of `src` is scanned as if it were simulation code. Any `.cpp` file elsewhere with a `g_` global and no reset would then be reported, which sends the reader to the wrong place. I make a negative rank a failure of its own there and return the empty scan. That function returns a value, so a fatal gtest assertion does not compile in it; `ADD_FAILURE` followed by a return does the same job.

The obvious place to fix this is `layering_read_file` itself, but it is a shared inline function that returns plain text and knows nothing of gtest. I prefer to leave its contract alone and put a small wrapper in the tests, `read_or_fail`. It opens the file once to check that it can be opened, records a failure with the path if not, and then returns what `layering_read_file` gives. The second open costs little in a test, and the reading itself stays in one place.

The wrapper fails only on a file that does not open, not on one that is empty. An empty source file breaks no layering rule, and an allow-list with no entries is a good state, since that list is meant to shrink. The floors file is different, because without a floor no check that ranks files means anything. `load_floors` therefore also expects at least one floor, which catches a file that opens but holds only comments.

Parse failures need the path as well. The parser's text says "allow-list line 3", for example, but there are two allow-lists: the real one and the fixture's. Putting the path in front of the parser's message in `load_allowed` settles which one is wrong, and I do the same in `load_floors` so that both read alike. The parsers' own messages do not change.

The socket-header test and `scan_resets` both read sources through `layering_read_file(e.path())`, so an unreadable source currently counts as one with no socket include, no global and no reset. Both now go through the wrapper. `includes_scan` opens its files on its own and belongs to the shared header, so I leave it as it is; this work covers the files that the tests read directly.

The reset tests need two small adjustments. The first calls `scan_resets` again while building its failure message, which would now report an unreadable source twice, so it keeps one result and uses it for both. The second looks for each reset's name in `sim_reset.h`. If that file yields no text, every module is reported as not called, one after another. I stop that test with a single assertion that the text is not empty, after the wrapper has named the path.

`RefusesMalformedLists` should pin the messages more tightly. All its bad lines are first lines, so a parser that always said "line 1" would pass. Each case now carries its expected line number, and the whole message is compared. That is stricter than the present search for "line 1", so nothing is loosened. The floors text with a comment, a blank line, `util util` and then `sim` must give `floors line 4: want "floor path"`, because the counter advances before comments and blanks are skipped. A path hidden behind `#` must be refused as missing, and an allow-list entry followed only by spaces must be refused as having no reason.

On a healthy tree every new check should hold. The floors test already expects five named floors, and the reset test already requires a non-empty set of declared resets, each found in `sim_reset.h`, so that text cannot be empty. The one assumption I rely on is that `src/floors.txt` places the `sim` folder itself and not just single modules in it, which is probably so, since both checks already take their rank from the made-up name `sim/x.h`.

@@ -11,17 +11,28 @@
 const std::filesystem::path kSource = VELMORA_SOURCE_DIR;
 const std::filesystem::path kHere = VELMORA_SOURCE_DIR "/tests/layering";
 
+// The text of a file the checks rest on. layering_read_file gives "" for a file it cannot open,
+// which would parse as an empty list or pass for a source with nothing wrong in it; here that
+// fails the test and names the file.
+std::string read_or_fail(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return layering_read_file(path);
+}
+
 FloorMap load_floors() {
+  const std::filesystem::path path = kSource / "src/floors.txt";
   FloorMap map;
   std::string error;
-  EXPECT_TRUE(floors_parse(layering_read_file(kSource / "src/floors.txt"), &map, &error)) << error;
+  EXPECT_TRUE(floors_parse(read_or_fail(path), &map, &error)) << path.string() << ": " << error;
+  EXPECT_FALSE(map.floors.empty()) << path.string() << " names no floor";
   return map;
 }
 
 std::vector<AllowedInclude> load_allowed(const std::filesystem::path& path) {
   std::vector<AllowedInclude> allowed;
   std::string error;
-  EXPECT_TRUE(allowed_parse(layering_read_file(path), &allowed, &error)) << error;
+  EXPECT_TRUE(allowed_parse(read_or_fail(path), &allowed, &error)) << path.string() << ": " << error;
   return allowed;
 }
 
@@ -71,6 +82,8 @@
   // No exception, whatever the allow-list says: the simulation links without the rest.
   const FloorMap map = load_floors();
   const int sim = floor_rank(map, "sim/x.h");
+  // At -1 every comparison below would hold and the test would check nothing.
+  ASSERT_GE(sim, 0) << "src/floors.txt puts the sim folder on no floor";
   for (const IncludeLine& inc : includes_scan(kSource / "src")) {
     if (floor_rank(map, inc.file) > sim) continue;
     EXPECT_LE(floor_rank(map, inc.header), sim) << inc.file << ":" << inc.line << " includes " << inc.header;
@@ -87,7 +100,7 @@
     if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     const std::string rel = std::filesystem::relative(e.path(), kSource / "src").generic_string();
     if (rel.rfind("platform/", 0) == 0 && ext == ".cpp") continue;
-    std::istringstream in(layering_read_file(e.path()));
+    std::istringstream in(read_or_fail(e.path()));
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       const size_t at = line.find("#include <");
@@ -120,11 +133,16 @@
   const struct {
     const char* text;
     bool floors;  // parsed as the floors file, else as the allow-list
+    int line;     // the line the message must name
   } cases[] = {
-      {"sim\n", true},
-      {"sim world extra\n", true},
-      {"sim/ai.cpp world/game.h\n", false},  // no reason
-      {"sim/ai.cpp\n", false},
+      {"sim\n", true, 1},
+      {"sim world extra\n", true, 1},
+      {"# lowest first\n\nutil util\nsim\n", true, 4},  // comments and blank lines count
+      {"sim world  # the game\nsim  # world\n", true, 2},  // the path is inside the comment
+      {"sim/ai.cpp world/game.h\n", false, 1},  // no reason
+      {"sim/ai.cpp world/game.h   \n", false, 1},  // spaces are no reason
+      {"sim/ai.cpp\n", false, 1},
+      {"# kept short\n\nsim/ai.cpp world/game.h a reason\nsim/ai.cpp\n", false, 4},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -132,7 +150,10 @@
     std::vector<AllowedInclude> allowed;
     const bool ok = c.floors ? floors_parse(c.text, &map, &error) : allowed_parse(c.text, &allowed, &error);
     EXPECT_FALSE(ok) << c.text;
-    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    const std::string want =
+        c.floors ? "floors line " + std::to_string(c.line) + ": want \"floor path\""
+                 : "allow-list line " + std::to_string(c.line) + ": want \"file header reason\"";
+    EXPECT_EQ(error, want) << c.text;
   }
 }
 
@@ -181,10 +202,14 @@
   const FloorMap map = load_floors();
   const int sim = floor_rank(map, "sim/x.h");
   ResetScan r;
+  if (sim < 0) {  // files on no floor would pass for the simulation's
+    ADD_FAILURE() << "src/floors.txt puts the sim folder on no floor";
+    return r;
+  }
   for (const auto& e : std::filesystem::recursive_directory_iterator(kSource / "src")) {
     const std::string rel = std::filesystem::relative(e.path(), kSource / "src").generic_string();
     if (!e.is_regular_file() || floor_rank(map, rel) != sim) continue;
-    std::istringstream in(layering_read_file(e.path()));
+    std::istringstream in(read_or_fail(e.path()));
     bool has_global = false, has_reset = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -201,13 +226,15 @@
 }
 
 TEST(Resets, EverySimulationModuleWithGlobalsHasItsOwnReset) {
-  EXPECT_TRUE(scan_resets().unreset.empty()) << "globals with no reset in:\n" << lines(scan_resets().unreset);
+  const ResetScan r = scan_resets();
+  EXPECT_TRUE(r.unreset.empty()) << "globals with no reset in:\n" << lines(r.unreset);
 }
 
 TEST(Resets, TheTestsWholeResetCallsEveryModulesReset) {
   // tests/support/sim_reset.h lists the modules by hand: a module's reset missing from it would
   // leave that module's globals to whatever the test before left behind.
-  const std::string all = layering_read_file(kSource / "tests/support/sim_reset.h");
+  const std::string all = read_or_fail(kSource / "tests/support/sim_reset.h");
+  ASSERT_FALSE(all.empty()) << "no text in tests/support/sim_reset.h";
   const ResetScan r = scan_resets();
   ASSERT_FALSE(r.declared.empty());
   for (const std::string& name : r.declared) {
